The tests check an entry's and a schedule's estimate as finished seconds only. The parts behind them, which `entryCost` returns and `EntryCost` adds and subtracts, are not checked here, although a schedule's total can be kept up to date from them without reading every entry again. Please cover them. An entry's parts should give the same seconds as its estimate, and summed parts the same as the schedule's. After one entry in a run is replaced, a corrected sum should hold the right counts, distance, nominal time and points, and give the right seconds under different overheads.

The present checks look at results only. `estimateEntry` compares `movesBefore` and the estimated seconds with the table, and `estimateSchedule` compares one total per row. `EntryCost` offers a second way to the same figures: it holds counts and sums that `seconds()` turns into a time under given overheads, and its `+=` and `-=` operators let a caller correct a total when a single entry changes. These two test slots do not touch that way at all, so a mistake in it goes unnoticed here.

The two ways probably share code inside the estimator, but a test should not rely on that. The cheapest protection is to ask both for the same number on the rows that already exist. In `estimateEntry` I take the parts of the entry after `previous` and require one entry, one move or none according to the `moves` column, and the expected `seconds`. Each row of that table then covers the parts as well, whatever kind of scan or move it describes, and no expected value has to be written twice.

For a schedule I need the sum over its entries, each with the entry before it and `nullptr` for the first. Two tests use that sum, so it becomes a small helper, `costOfRun`, next to the other builders. It always passes `someOverheads()` to `entryCost`. That does not tie the sum to those figures, because the parts depend on the overheads only through the standard sets, and `seconds()` takes the figures separately.

Equal totals alone are not enough, because they never use `-=` and could hide two errors that cancel out. I therefore want one test that follows a replacement through. A run of `a`, `a`, `b`, `a` has three moves: one to the first entry, whose distance is unknown, one to `b` and one back, each of the latter two 1 keV long. With 50 s and 30 points for `a`, and 20 s and 10 points for `b`, the sum must hold 2 keV, 170 s and 100 points.

I give `b` a different time and different points on purpose. If it matched `a` in both, replacing it would leave the nominal time and the points unchanged, and a correction that never touched those members would still pass. With 20 s and 10 points, the replacement has to bring the sum to 200 s and 120 points.

The detail that is easy to get wrong is that replacing one entry changes two costs. The entry after `b` also loses its move, because it now follows an entry with the same start. So the test subtracts the cost of `b` after `a` and of `a` after `b`, and adds the cost of `a` after `a` twice. One move must remain, with a known distance of 0 keV. If the subtraction left the 2 keV in place, `seconds()` would give 135 s at 2 s per keV instead of 131 s. The present tests would not notice that, while the new one fails on `movedKeV`, before it reaches the total.

The expected 131 s are four entries at 4 + 25 + 3 = 32 s each, plus 3 s for the one move. I also evaluate the same corrected sum with a default `Overheads`, which must give the plain 200 s of nominal time. This pins down the purpose of the parts: newly learned figures can be applied to an existing sum without going back to the entries.

Comparing doubles is safe with these inputs. The distances are added and then subtracted as the same values, so `movedKeV` should return to exactly zero, which matters because a relative comparison with zero allows no rounding error. An empty schedule also works, since the helper's loop does not run and a default `EntryCost` gives 0 s. The new test is a plain slot rather than a table because its steps form one sequence, and it needs only its declaration besides the body.

@@ -71,6 +71,16 @@
     o.perEntry = 4;
     o.timeScale = 0.5;
     return o;
+}
+
+// The parts of every entry's estimate, added up in order from the first. The overheads given here
+// matter only for their standard sets; the figures are applied later, by EntryCost::seconds().
+EntryCost costOfRun(const QVector<EntryValue>& entries)
+{
+    EntryCost sum;
+    for (int i = 0; i < entries.size(); ++i)
+        sum += entryCost(entries.at(i), i > 0 ? &entries.at(i - 1) : nullptr, someOverheads());
+    return sum;
 }
 
 // One entry as the learner is fed it.
@@ -128,6 +138,7 @@
     void estimateEntry();
     void estimateSchedule_data();
     void estimateSchedule();
+    void costsAfterAReplacement();
     void standardScansFromConfiguration_data();
     void standardScansFromConfiguration();
     void learner_data();
@@ -238,6 +249,11 @@
     const EntryValue* previous = hasBefore ? &before : nullptr;
     QCOMPARE(movesBefore(entry, previous), moves);
     QCOMPARE(::estimateEntry(entry, previous, overheads), seconds);
+    // The parts of the estimate must lead to the same seconds.
+    const EntryCost cost = entryCost(entry, previous, overheads);
+    QCOMPARE(cost.entries, qint64(1));
+    QCOMPARE(cost.moves, qint64(moves ? 1 : 0));
+    QCOMPARE(cost.seconds(overheads), seconds);
 }
 
 void TestEstimate::estimateSchedule_data()
@@ -262,6 +278,37 @@
     QFETCH(double, seconds);
 
     QCOMPARE(::estimateSchedule(entries, someOverheads()), seconds);
+    QCOMPARE(costOfRun(entries).seconds(someOverheads()), seconds);
+}
+
+void TestEstimate::costsAfterAReplacement()
+{
+    // 50 s and 30 points against 20 s and 10 points, 1 keV apart, so that the replacement changes
+    // every part but the number of entries.
+    const EntryValue a = stepEntry({ "500", "600", "700" }, { 10, 20 }, "1, 2");
+    const EntryValue b = stepEntry({ "1500", "1600", "1700" }, { 5, 5 }, "2");
+    const Overheads o = someOverheads();
+
+    EntryCost sum = costOfRun({ a, a, b, a });
+    QCOMPARE(sum.entries, qint64(4));
+    QCOMPARE(sum.moves, qint64(3));
+    QCOMPARE(sum.movedKeV, 2.0);
+    QCOMPARE(sum.nominal, 170.0);
+    QCOMPARE(sum.points, 100.0);
+
+    // An a takes the place of b. The entry after it changes its cost too, as it no longer moves.
+    sum -= entryCost(b, &a, o);
+    sum -= entryCost(a, &b, o);
+    sum += entryCost(a, &a, o);
+    sum += entryCost(a, &a, o);
+    QCOMPARE(sum.entries, qint64(4));
+    QCOMPARE(sum.moves, qint64(1));
+    QCOMPARE(sum.movedKeV, 0.0);
+    QCOMPARE(sum.nominal, 200.0);
+    QCOMPARE(sum.points, 120.0);
+    // Four entries of 32 s and the first move; without overheads the nominal time alone.
+    QCOMPARE(sum.seconds(o), 4 * (4 + 25 + 3) + 3.0);
+    QCOMPARE(sum.seconds(Overheads()), 200.0);
 }
 
 void TestEstimate::standardScansFromConfiguration_data()
